The compressor settings tests do their round trips on text-like data alone, so a zlib level, LZ4 mode, LZMA preset or zstd level that mishandles other input passes unnoticed. Please have those round trips also cover zeros, random bytes and hexadecimal digits, with failures naming both the setting and the kind of data. The tests where LZ4 modes or zstd levels read each other's output should also run on brick-sized blocks, because large blocks are treated differently there. Also check that zlib level 0 stores each kind of data without shrinking it, and that zstd shrinks hexadecimal digits at low and high levels.

The round trips in these tests start from `textLike`. The zlib sweep uses 20000 bytes of it for levels -1 to 9, the zstd sweep uses 20000 bytes for levels 1 to 19, and the LZMA sweep uses 30000 bytes for each preset with and without extreme. The tests in which one setting reads what another wrote follow the same pattern. Each setting is therefore accepted on the evidence of one kind of input, and it is the kind that compressors handle most comfortably.

That matters because a setting mostly selects how a compressor searches for matches and when it gives up. Text exercises the search, but it says little about a long run of one byte, about data with nothing to gain, or about data that only entropy coding can shrink. A fault that needs both a particular level and a particular kind of data gets past the present checks.

Size is the second gap. `CLZ4Compressor` in high-compression mode samples blocks of 128 KiB or more and writes them as literals only when the sample barely shrinks. `CZstdCompressor` also samples blocks from that size and falls back to level 1 when there is little to gain. The cross-reading tests use 50000 bytes for LZ4 and 30000 for zstd, both well under 131072, so neither shortcut can run in them.

The test data header already has what I need: `zeros`, `randomBytes` and `hexDigits` sit next to `textLike`, and the last two also take a seed. I group the four in a small `Block` struct that pairs the bytes with a `kind` string, and `blocksOfEachKind` builds one block of each kind for a given size and seed. No new generator is needed, and the data stays reproducible.

The comparison itself goes into `expectRoundTrips`, which takes a writer, a reader, the blocks and a text for the setting. Separate writer and reader parameters let one helper serve the sweeps, where both are the same object, and the cross-reading tests, where they differ. The alternative is an inner loop in each test, but that repeats the same comparison and message seven times. GoogleTest's parameterized tests would also work, but they would replace the existing test names and scatter the level ranges, which read well as plain loops.

No existing check should get weaker. `blocksOfEachKind` builds its text as `textLike(size, seed)`, and I keep the sizes and seeds already in use, so the zlib sweep still compresses exactly `textLike(20000, 21)`, with three more blocks after it. The `getLevel`, `getPreset` and `isExtreme` checks stay where they are. The LZMA check that the output is under half the input stays on `plain`, which remains text, because random bytes could never meet it. Its comment should now say that it speaks of text.

Take zlib level 9 as an example, and suppose its output for random bytes came back with one wrong byte. Under the present lines the sweep compresses 20000 bytes of text, gets them back and passes. Under the new lines the same level also receives 20000 random bytes, the comparison fails, and the message ends with "level 9, random". For an LZMA combination such as preset 3 with extreme on, the setting text is "3/1", the same form that the streamed message has today.

Passing one object through all four blocks is deliberate. The compressors keep their working state between calls, so a level that leaves something behind after a run of zeros would show up on the random block that follows. Creating a fresh object for each block would hide that. Each setting still gets its own object, as it does now, so one level cannot disturb the next.

For the two cross-reading tests with size-dependent behaviour I loop over the present size and `BrickSize`, which is 524288 bytes and so four times the 128 KiB threshold. Random bytes at that size should take the literals-only path in LZ4 high-compression mode, and the fast object must read the result. For zstd, the level-19 writer should fall back to level 1 on the same kind of block, and the level-1 reader must restore it. The text block at `BrickSize` probably still goes through the full level-19 search, which is the slowest part of the additions, but it is one block per run. The zlib and LZMA cross-reading tests keep their single sizes, because neither class documents a size-dependent shortcut.

Level 0 in zlib deserves a direct check on each kind. It is documented as store only, so the output holds the whole input plus the zlib framing, whatever the bytes are. Zeros make the sharpest case: 100000 zeros must come out as more than 100000 bytes, whereas any real compression would reduce them to a tiny fraction. A level 0 that quietly compressed would fail there at once.

Hexadecimal digits give zstd a case of their own. They have 16 distinct values, so four bits per digit are enough, yet they offer almost no repeats to match. The LZ4 sample probably finds nothing in them, which sends a 200000-byte block to level 1, and the entropy coding still has to halve it. I require the output to be under three fifths of the input, which is 120000 bytes here. The ideal is about 100000 bytes, so the margin covers headers and block overhead without letting a stored block through.

I do not compare the sizes of different levels on hexadecimal digits or on random bytes. The fallback makes levels behave alike on such blocks, but small differences in the frame or the window are legitimate, and a strict ordering would pin down something that nobody promises. An upper limit for each level is enough. I also leave empty blocks out, because whether a null source pointer with size zero is acceptable is a question about arguments and not about settings.

One limit remains in how failures are reported. The setting and the kind are streamed into the comparison, so they appear when the restored bytes differ. If a compressor throws instead, the test still fails, but with the exception's own text. The present tests behave the same way, and catching exceptions just to decorate them would add more machinery than it is worth.

The comment at the top also needs mending, since it lists the settings but leaves out zstd levels, and it should now say which kinds of data the round trips use. The new code uses `std::string`, `std::to_string` and `std::vector`, and the test data header already brings in both `<string>` and `<vector>`, so nothing more has to be included. Nothing in the compressors changes, and each new expectation rests on what their classes already promise.

@@ -1,5 +1,6 @@
 // The settings each compressor takes: zlib levels, LZ4's high-compression
-// mode, LZMA presets and the extreme flag.
+// mode, LZMA presets and the extreme flag, zstd levels. The round trips run on
+// text, zeros, random bytes and hexadecimal digits.
 #include "zo/Error.h"
 #include "zo/LZ4Compressor.h"
 #include "zo/LZMACompressor.h"
@@ -37,17 +38,48 @@
     return plain;
 }
 
+// One block of test data. `kind` names it in failure messages.
+struct Block {
+    const char* kind;
+    Bytes plain;
+};
+
+// One block of `size` bytes for each kind of data that a compressor treats differently: text
+// repeats its words, zeros are a single run, random bytes leave nothing to gain, and hexadecimal
+// digits have few distinct values but hardly a repeat worth a match. The text is exactly
+// textLike(size, seed).
+std::vector<Block> blocksOfEachKind(int size, unsigned seed)
+{
+    return {
+        {"text", textLike(size, seed)},
+        {"zeros", zeros(size)},
+        {"random", randomBytes(size, seed)},
+        {"hex", hexDigits(size, seed)},
+    };
+}
+
+// Compresses every block with `writer` and restores it with `reader`, which may be the same
+// object. Both are kept from one block to the next, so state left over from one kind of data must
+// not disturb the next. `setting` and the kind are appended to the failure message, so a failing
+// round names both.
+void expectRoundTrips(zo::ICompressor& writer, zo::ICompressor& reader, const std::vector<Block>& blocks,
+                      const std::string& setting)
+{
+    for (const Block& block : blocks) {
+        const Bytes packed = compressWith(writer, block.plain);
+        EXPECT_EQ(decompressWith(reader, packed, block.plain.size()), block.plain) << setting << ", " << block.kind;
+    }
+}
+
 TEST(ZLibCompressor, AcceptsLevelsMinusOneToNine)
 {
-    const Bytes plain = textLike(20000, 21);
+    const std::vector<Block> blocks = blocksOfEachKind(20000, 21);
     // Eleven levels, -1 through 9 inclusive. -1 is accepted alongside 0 to 9, and getLevel must
     // return it unchanged.
     for (int level = -1; level <= 9; ++level) {
         zo::P<zo::CZLibCompressor> compressor(new zo::CZLibCompressor(level));
         EXPECT_EQ(compressor->getLevel(), level);
-        // The streamed level is appended to the failure message, so a failing round names the
-        // level that broke.
-        EXPECT_EQ(decompressWith(*compressor, compressWith(*compressor, plain), plain.size()), plain) << level;
+        expectRoundTrips(*compressor, *compressor, blocks, "level " + std::to_string(level));
     }
 }
 
@@ -76,13 +108,21 @@
     EXPECT_LE(bestSize, fastSize);
 }
 
+TEST(ZLibCompressor, LevelZeroStoresEachKindOfData)
+{
+    zo::P<zo::CZLibCompressor> store(new zo::CZLibCompressor(0));
+    // Storing ignores what the bytes are, so even zeros must come out larger than they went in.
+    for (const Block& block : blocksOfEachKind(100000, 28))
+        EXPECT_GT(compressWith(*store, block.plain).size(), block.plain.size()) << block.kind;
+}
+
 TEST(ZLibCompressor, AnyLevelDecompressesAnyOther)
 {
-    const Bytes plain = textLike(30000, 23);
+    const std::vector<Block> blocks = blocksOfEachKind(30000, 23);
     zo::P<zo::CZLibCompressor> writer(new zo::CZLibCompressor(9));
     zo::P<zo::CZLibCompressor> reader(new zo::CZLibCompressor(1));
     // The level matters only when compressing: a level-1 object must read level-9 output.
-    EXPECT_EQ(decompressWith(*reader, compressWith(*writer, plain), plain.size()), plain);
+    expectRoundTrips(*writer, *reader, blocks, "level 9 read by level 1");
 }
 
 TEST(LZ4Compressor, HighCompressionIsSmallerOnText)
@@ -99,17 +139,24 @@
 
 TEST(LZ4Compressor, BothModesReadEachOther)
 {
-    const Bytes plain = textLike(50000, 25);
     zo::P<zo::CLZ4Compressor> fast(new zo::CLZ4Compressor(false));
     zo::P<zo::CLZ4Compressor> high(new zo::CLZ4Compressor(true));
-    // Each mode must decode the other's output, in both directions.
-    EXPECT_EQ(decompressWith(*fast, compressWith(*high, plain), plain.size()), plain);
-    EXPECT_EQ(decompressWith(*high, compressWith(*fast, plain), plain.size()), plain);
+    // High-compression mode samples blocks of 128 KiB or more and writes those that hardly shrink
+    // as literals only. 50000 bytes stay below that size, BrickSize lies above it.
+    for (int size : {50000, BrickSize}) {
+        const std::vector<Block> blocks = blocksOfEachKind(size, 25);
+        const std::string suffix = ", " + std::to_string(size) + " bytes";
+        // Each mode must decode the other's output, in both directions.
+        expectRoundTrips(*high, *fast, blocks, "high read by fast" + suffix);
+        expectRoundTrips(*fast, *high, blocks, "fast read by high" + suffix);
+    }
 }
 
 TEST(LZMACompressor, AcceptsEveryPresetWithAndWithoutExtreme)
 {
     const Bytes plain = textLike(30000, 26);
+    // The same text again, with the other kinds of data beside it.
+    const std::vector<Block> blocks = blocksOfEachKind(30000, 26);
     // Ten presets times two extreme values gives twenty combinations, each on its own fresh
     // object.
     for (int preset = 0; preset <= 9; ++preset) {
@@ -117,10 +164,11 @@
             zo::P<zo::CLZMACompressor> compressor(new zo::CLZMACompressor(preset, extreme));
             EXPECT_EQ(compressor->getPreset(), preset);
             EXPECT_EQ(compressor->isExtreme(), extreme != 0);
-            const Bytes packed = compressWith(*compressor, plain);
-            // Each combination must shrink the 30000 bytes to under 15000.
-            EXPECT_LT(packed.size(), plain.size() / 2) << preset << "/" << extreme;
-            EXPECT_EQ(decompressWith(*compressor, packed, plain.size()), plain) << preset << "/" << extreme;
+            const std::string setting = std::to_string(preset) + "/" + std::to_string(extreme);
+            // Each combination must shrink the 30000 bytes of text to under 15000. Random bytes
+            // could not meet that, so the other kinds are only checked for their round trip.
+            EXPECT_LT(compressWith(*compressor, plain).size(), plain.size() / 2) << setting;
+            expectRoundTrips(*compressor, *compressor, blocks, setting);
         }
     }
 }
@@ -136,11 +184,11 @@
 
 TEST(LZMACompressor, ExtremeOutputIsReadWithoutTheFlag)
 {
-    const Bytes plain = textLike(40000, 27);
+    const std::vector<Block> blocks = blocksOfEachKind(40000, 27);
     zo::P<zo::CLZMACompressor> extreme(new zo::CLZMACompressor(9, 1));
     zo::P<zo::CLZMACompressor> plainPreset(new zo::CLZMACompressor(0, 0));
     // Preset 9 with extreme on is written, then read by preset 0 with extreme off.
-    EXPECT_EQ(decompressWith(*plainPreset, compressWith(*extreme, plain), plain.size()), plain);
+    expectRoundTrips(*extreme, *plainPreset, blocks, "9/1 read by 0/0");
 }
 
 TEST(LZMACompressor, RefusesPresetOutsideZeroToNine)
@@ -151,11 +199,11 @@
 
 TEST(ZstdCompressor, AcceptsLevelsOneToNineteen)
 {
-    const Bytes plain = textLike(20000, 31);
+    const std::vector<Block> blocks = blocksOfEachKind(20000, 31);
     for (int level = 1; level <= 19; ++level) {
         zo::P<zo::CZstdCompressor> compressor(new zo::CZstdCompressor(level));
         EXPECT_EQ(compressor->getLevel(), level);
-        EXPECT_EQ(decompressWith(*compressor, compressWith(*compressor, plain), plain.size()), plain) << level;
+        expectRoundTrips(*compressor, *compressor, blocks, "level " + std::to_string(level));
     }
 }
 
@@ -184,13 +232,28 @@
     EXPECT_LT(previous, plain.size() / 3);
 }
 
+TEST(ZstdCompressor, LowAndHighLevelsShrinkHexDigits)
+{
+    const Bytes plain = hexDigits(200000, 34);
+    // Sixteen distinct values need four bits each, so entropy coding alone comes close to half the
+    // input, even where a level finds no matches. Three fifths, 120000 bytes here, leaves room for
+    // the framing but not for a block that is merely stored.
+    for (int level : {1, 3, 9, 19}) {
+        zo::P<zo::CZstdCompressor> compressor(new zo::CZstdCompressor(level));
+        EXPECT_LT(compressWith(*compressor, plain).size(), plain.size() * 3 / 5) << level;
+    }
+}
+
 TEST(ZstdCompressor, AnyLevelDecompressesAnyOther)
 {
-    const Bytes plain = textLike(30000, 33);
     zo::P<zo::CZstdCompressor> writer(new zo::CZstdCompressor(19));
     zo::P<zo::CZstdCompressor> reader(new zo::CZstdCompressor(1));
-    // Level 19 output must be readable by a level-1 object.
-    EXPECT_EQ(decompressWith(*reader, compressWith(*writer, plain), plain.size()), plain);
+    // Level 19 output must be readable by a level-1 object. Blocks of 128 KiB or more that hardly
+    // shrink are written at level 1 instead; BrickSize is large enough for that, 30000 is not.
+    for (int size : {30000, BrickSize}) {
+        expectRoundTrips(*writer, *reader, blocksOfEachKind(size, 33),
+                         "level 19 read by level 1, " + std::to_string(size) + " bytes");
+    }
 }
 
 } // namespace
